In the "Auditfile (financieel)" window, accepting a year throws away whatever stands in the export file entry and puts back the default name in the default export folder. A user who typed a folder or file name loses it without a word, and "OK" then writes somewhere else. The window stays open for several years, so this happens on every further year. A name the user typed should survive a change of year: its folder stays, and a year in its file name follows the chosen one. A name the user left alone, or emptied, should still be proposed as today.

The problem sits in the `on_accepted` callback. When "?LOC:BOEKJAAR" is accepted, it assigns `file_for(v.year)` to `v.file` and calls `w.display()`. That name always comes from `export_folder()` and `audit_file_name`, so the text already in the entry plays no part in it. The comment above the assignment even says that a name typed by hand is replaced too.

For a user who never touches the entry this is right, because the proposed name has to move along with the year. For a user who typed a location it is a silent loss. The check behind "OK" takes its target from `v.file`, so the audit file goes to the default folder although the user chose another one.

Take administration 7, year 2023 and a typed name of `D:\Audit\klant_2023.XAF`. When the user picks 2022, the present assignment turns the entry into the export folder's name ending in `007_2022.XAF`. Both the folder `D:\Audit` and the name `klant` are gone. I want `D:\Audit\klant_2022.XAF` there instead.

The cause is that the struct has no memory of what the window itself put into the entry. With only `v.file` at hand, the callback cannot tell a proposal from typed text. I therefore keep two more values in `AuditChoice`: the name last proposed, and the year that the text in `file` was made for. Neither is bound to a control; they only serve the decision.

A flag set when "?BST:EXPORT" is accepted would be an alternative, but it says less. An entry can be accepted with its text unchanged, and the flag would then mark a proposal as typed. A user who types the proposal back by hand would be stuck with the flag as well. Comparing the text with the last proposal answers the actual question and needs no further event.

Leaving typed text completely alone would be simpler still, but it creates a new trap. After switching to 2022, `klant_2023.XAF` would hold the figures of 2022 under the name of 2023. So the year inside the file's own name should follow. I look only in the part after the last separator or drive colon, because a folder such as `D:\Audit 2023` is a place the user chose and should stay as it is.

Replacing digits in typed text calls for care. I only accept the old year where no other digit touches it. With `E:\007_20230401.XAF`, the digits 2023 are followed by a 0, so they belong to a date and the name stays exactly as typed. Under the present code that name would be replaced by the default one.

Where the year stands alone more than once, I replace the last occurrence. The proposed name puts the administration first and the year after it, so the last number is the one that means the year. An administration whose number equals the year would otherwise have the wrong half of its name changed.

Two kinds of text need their own answer. An empty entry, or one of blanks only, holds no choice to respect, so it gets the full proposal, as it does today. Text that ends in a separator, such as `D:\Audit\`, names a folder but no file, so I complete it with the proposal's own name, which gives `D:\Audit\007_2022.XAF` for 2022.

The entry's width matters too. Its picture is "@s80", so a proposal in a deep folder can be longer than the entry takes, and accepting the untouched entry probably gives back the first 80 characters. That text would then pass for something typed and would stay behind when the year changes. I count the proposal cut to that width as the proposal as well, and I let one constant feed both the picture and the comparison so that they cannot drift apart.

The same function can fill the entry when the window starts. `file` is empty at that point, so `PresetAudit` gets the same proposal as before, and the remembered name and year are set along with it. It still has to run after `v.year` is filled, and the comment there should keep saying so.

Accepting the year without changing it also improves. At present this resets the entry just the same. With the remembered year equal to the chosen one, the replacement puts the same digits back, so a complete typed name comes out unchanged apart from trailing blanks, which the check trims anyway.

One consequence deserves a remark in the check. A typed name without a year, say `klant.XAF`, now stays for the next year, so a second run aims at the file of the first. The existing question about overwriting covers this: it asks whenever the file exists, and its default answer is No. I leave that logic alone and only note why it matters more now.

A test should drive the window and read the entry after the year is accepted. It should pin the untouched proposal moving from 2023 to 2022, the typed `klant_2023.XAF` keeping its folder and taking the new year, the date-like name staying whole, the emptied entry getting the proposal, and the bare folder being completed. Going from 2023 to 2022 and back should return the first typed name, since the remembered year moves with each step.

@@ -1,8 +1,10 @@
 // "Auditfile (financieel)": the year, the company data the file states, the file's name and the
-// choice of cost centres; "OK" writes the file and the window stays open for another year.
+// choice of cost centres; "OK" writes the file and the window stays open for another year. The
+// proposed file name follows the year; of a name typed by hand only the year in it does.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/globals.h"
@@ -36,6 +38,10 @@
   std::int32_t year = 0;
   std::string name, address, postcode, place, fiscal, vat, file;
   std::int32_t cost_centres = 0;
+  // Bound to no control: the name the window proposed last, by which a name typed by hand is
+  // told from a proposal, and the year that the text in `file` was made for.
+  std::string proposed;
+  std::int32_t file_year = 0;
 };
 
 // Passes the working directory as the fallback for "ExportFolder". It is read with an error code,
@@ -50,6 +56,60 @@
 
 // For administration 7 and year 2023 the name ends in 007_2023.XAF.
 std::string file_for(std::int32_t year) { return audit_file_name(export_folder(), GLO::ADMIN.load(), year); }
+
+// The characters the entry of the export file takes.
+constexpr int export_width = 80;
+
+// Where the file's own name starts in `file`: past the last separator or drive colon, or at 0
+// when the text names no folder. The size of `file` when it names a folder only.
+std::size_t own_name_start(std::string_view file) {
+  const std::size_t cut = file.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Whether the number of `length` digits at `at` is a whole number in `text`, with no other digit
+// against it: 2023 is one in "klant_2023.XAF" and none in "20230401.XAF".
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t end = at + length;
+  return (at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end]));
+}
+
+// `name` with the year `from` in it changed to `to`; a name without that year stays as it is.
+// The last one counts, since the proposed names have the administration's number before the year.
+std::string with_year(std::string name, std::int32_t from, std::int32_t to) {
+  const std::string digits = std::to_string(from);
+  std::size_t at = name.rfind(digits);
+  while (at != std::string::npos && !stands_alone(name, at, digits.size()))
+    at = at == 0 ? std::string::npos : name.rfind(digits, at - 1);
+  if (at != std::string::npos) name.replace(at, digits.size(), std::to_string(to));
+  return name;
+}
+
+// Whether `file` is still the name the window proposed. A proposal longer than the entry counts
+// in its cut form too, which is what the entry can give back when nobody changed it.
+bool is_proposed(const AuditChoice& v, const std::string& file) {
+  return file == rt::rtrimmed(v.proposed) || file == rt::rtrimmed(rt::fit_string(v.proposed, export_width));
+}
+
+// Brings the file name in line with `v.year`. An empty name and an untouched proposal become the
+// proposal for the year. A name typed by hand keeps its folder, and only the year in the file's
+// own name changes; a folder typed without a file name gets the proposed name in it.
+void follow_year(AuditChoice& v) {
+  const std::string next = file_for(v.year);
+  const std::string file = rt::rtrimmed(v.file);
+  const std::size_t start = own_name_start(file);
+  if (file.empty() || is_proposed(v, file)) {
+    v.file = next;
+  } else if (start == file.size()) {
+    v.file = file + next.substr(own_name_start(next));
+  } else {
+    // The folder is left out of the search: "D:\Audit 2023" is a place, whatever the year.
+    v.file = file.substr(0, start) + with_year(file.substr(start), v.file_year, v.year);
+  }
+  v.proposed = next;
+  v.file_year = v.year;
+}
 
 // The window's company fields are the session's declarant data.
 void take_company(const AuditChoice& v) {
@@ -119,16 +179,17 @@
           field("&Fiscaalnummer:", "?GLO:AANGEVERFISCAALNUMMER", v.fiscal, "@s15", ""),
           field("&BTW-nummer:", "?GLO:AANGEVERBTWNUMMER", v.vat, "@s15", ""),
           ui::row({ui::prompt("&Exportbestand:", "?BST:EXPORT:Prompt"),
-                   ui::entry("?BST:EXPORT", ui::bind(v.file), "@s80").tip("Geef hier de naam van het exportbestand op"),
+                   ui::entry("?BST:EXPORT", ui::bind(v.file), "@s" + std::to_string(export_width))
+                       .tip("Geef hier de naam van het exportbestand op"),
                    ui::button("?BUTTONOPSLAAN", "").icon("Icons\\database_save.ico").tip("Bewaar uw bedrijfsgegevens")}),
           ui::check("?LOC:KOSTENPLAATS", "Kostenplaatsen exporteren", ui::bind(v.cost_centres))
               .tip("Kostenplaats informatie en mutaties exporteren naar de XML auditfile"),
       })};
   d.on_accepted = [&v](ui::Window& w, const std::string& name) {
     if (name == "?LOC:BOEKJAAR") {
-      // A new year replaces the whole file name, including one typed by hand; the window is then
-      // redrawn to show it.
-      v.file = file_for(v.year);
+      // The proposed name is made anew for the year, while a name typed by hand keeps its folder
+      // and all of its own name but the year; the window is then redrawn to show it.
+      follow_year(v);
       w.display();
     } else if (name == "?BUTTONOPSLAAN") {
       save_company(v);
@@ -137,7 +198,8 @@
   // "OK" runs the file and keeps the window: the check never lets it close.
   d.check = [&v] {
     // The trimmed name serves both the existence test and the export. A path that cannot be
-    // examined counts as not existing, so no question is asked.
+    // examined counts as not existing, so no question is asked. A name typed without a year stays
+    // the same for the next year, so the question also guards the file of the year before.
     const std::string file = rt::rtrimmed(v.file);
     std::error_code ec;
     if (!file.empty() && fs::exists(fs::path(file), ec) &&
@@ -175,8 +237,9 @@
     v.place = GLO::AANGEVERPLAATS.get();
     v.fiscal = GLO::AANGEVERFISCAALNUMMER.get();
     v.vat = GLO::AANGEVERBTWNUMMER.get();
-    // Needs `v.year` filled first, as the name is built from it.
-    v.file = file_for(v.year);
+    // Needs `v.year` filled first, as the name is built from it. `v.file` is still empty here, so
+    // this gives the proposal and remembers it together with its year.
+    follow_year(v);
     // `d` refers to `v`, so `v` is declared first and both last until the form has returned.
     const rt::ui::SettingsFormDecl d = audit_options(v);
     return rt::ui::run_settings_form(d, call);
